When DecodeExpression reads a statement that names the same thing twice, each further mention of a plain variable, a constant, an array element or a calculation on the same operands takes another of the statement's few places. Something as ordinary as `v = v + (t - v) * k` on instance variables therefore runs out of room, is refused and runs instruction by instruction. Statements that do fit read and compute the same value again on every run. Repeated mentions should share one place and be worked out once, so that more statements run as one step. Results must stay the same.

DecodeExpression turns a statement into a small program with fixed room. VMExpr allows four entries in `arrays`, six constants and eight steps between the loads and the store. Whenever one of those counts is used up, decoding returns false and the statement runs by its plain instructions. That is correct but slower, so how the room is spent decides which statements get the fast form.

At present only locals are spent carefully. `localOf` searches `e->ids` before it takes a new number, so a local named three times has one slot. `variableOf` does no such search: it appends to `e->arrays` every time. The constant branch likewise always writes a new slot, and each read or operator always appends a new entry to `ops`.

Take `v = v + (t - v) * k`, where all three names are instance variables. The reads of `v`, `t`, `v` and `k` each call `variableOf`, which fills the four entries. The pop then calls `variableOf` for `v` again, gets -1, and the whole statement is refused. It names only three variables, so the refusal comes from the bookkeeping and not from the statement's real size.

With sharing, the same statement uses three entries: `v`, `t` and `k`. Its steps are the read of `v`, the read of `t`, the subtraction, the read of `k`, the multiplication and the addition. That is six steps, and the store finds the entry for `v` already there. With `v` at 10, `t` at 20 and `k` at 0.5 the stored value is 15, which is what the plain instructions should give today as well.

Arrays suffer more, because each element access also pushes its instance as an int constant, and that constant takes a slot too. A squared length such as `d = a[i] * a[i] + b[i] * b[i] + c[i] * c[i]` on locals `d` and `i` is refused at the fifth element read, when `arrayOf` has no entry left. With sharing it needs three entries, one constant for the common instance, and three reads, three multiplications and two additions. Those are exactly eight steps, so it just fits.

Sharing is sound because a statement changes nothing until its store, and the store is its last step. Between two mentions of `v` only reads and arithmetic on slots take place, so the second read must find what the first one found. The same holds for an element under the same index slot, and for an operator with the same code and operand slots. Each step also has a result slot of its own, so no later step overwrites a value that is being shared.

The simplest measure would be to raise the limits. They belong to VMExpr in a header, though, and larger arrays would make every decoded statement bigger while the repeated reads would still run each time. A search in `variableOf` alone would rescue the first example, but the squared length would still need six reads and five operators, eleven steps where eight are allowed. The search therefore belongs wherever a place is handed out: variables, constants and steps.

For steps I want one rule instead of a check at each call site. `StepOf` compares the code, both operands and the array number with the steps already present and answers the existing result slot on a match. Reads, element reads and operators all go through it. Because operands are themselves shared slots, repeated subexpressions follow without extra work: in `(x + y) * (x + y)` the second addition has the same operand slots as the first, so the multiplication takes one slot twice.

These functions need both `e` and the pending `ops`, and DecodeExpression is already long. I therefore gather them in a small struct, `StatementBuilder`, together with the local lookup and the final assembly that `localOf` and `finish` do now. `arrayOf` stays a lambda, since it works on an `Item` and only adds its own checks before asking for a variable. The struct is left uninitialised apart from its pointer, which respects the existing remark that nothing is cleared first.

Constants need some care about equality. Comparing with `==` would merge 0.0 and -0.0, which can give different signs in later arithmetic, so `ConstantOf` compares the bytes with `std::memcmp`. The int or double type of a constant lives in its `Item` and not in its slot, so an int 2 and a double 2.0 can share a slot. The choice between a checked and an unchecked division still depends on the item's type, and that choice is part of the code `StepOf` compares. Operand order also counts, so `x + y` and `y + x` remain two steps, which keeps the rule plain.

The capacity tests have to move with this. The operator branch returns false when `e->opCount` equals `VMExpr::kMaxOps` before it knows which step it needs, which would refuse a repeated step in a full program. That test moves into `StepOf`, after the search, and the one for constants into `ConstantOf`. The row index `j` of a two-index access goes through the same `ReadOf` as any variable read whole, so it may now find a value that was read earlier. Its comment, which promises a slot of its own, has to change accordingly.

`Finish` still passes `ChainStep` the slot of the step directly before. With sharing, an operand may come from an earlier step, in which case the slots do not match and the operand is read from its slot. The case where both operands are the previous result deserves a check. Going by the remark on VMExpr that every step still writes its slot, one operand can come from the register and the other from memory. `ops` keeps the unchained codes, because only the copies in `e->program` are chained, so the search always compares plain forms.

For the rest of the program the signature and the meaning of the answer stay as they are. VM_Translate.cpp calls DecodeExpression and will get true for some statements that it sees refused today, and shorter programs for others. A read or a checked division that fails sends the statement back to its instructions just as its repeat would. A statement that turns as a loop body probably runs these same steps again on each turn, so sharing stays within one turn and never carries an old element over.

Tests should pin down that the two examples decode, with the entry, constant and step counts given above, and that they store the same values as the plain instructions. I would add `(x + y) * (x + y)` for a shared operator, a two-index access whose row index also appears elsewhere in the statement, and a program of exactly eight steps that repeats one of them. A statement with five different variables must still be refused. A loop whose body squares `a[i]` should show that each turn reads its own element.

@@ -114,6 +114,73 @@
     if (const int j = CarriedLocal(e); j >= 0) ChainStep(e.program[e.localCount], static_cast<uint8_t>(j));
 }
 
+// The places and steps of a statement being decoded. The statement stores nothing before its
+// last step, so whatever it names again (a local, a variable, a constant, an element, an
+// operator on the same operands) still has the value it had: it keeps the slot it was given,
+// taking no other of the few there are, and is worked out once. An answer of -1: no room.
+struct StatementBuilder {
+    VMExpr* e;
+    VMExpr::Op ops[VMExpr::kMaxOps];  // the reads and operators, in their plain forms
+
+    int LocalOf(int32_t id) {
+        for (int j = 0; j < e->localCount; ++j)
+            if (e->ids[j] == id) return j;
+        if (e->localCount == VMExpr::kMaxLocals) return -1;
+        e->ids[e->localCount] = id;
+        return e->localCount++;
+    }
+    // A plain variable of self, global or the unspecified instance (push.v x or pop.v.v x),
+    // or an array of one: its number among the statement's arrays.
+    int VariableOf(int32_t inst, uint32_t ref) {
+        const int32_t id = static_cast<int32_t>(ref & Bc::kVarIdMask);
+        for (int k = 0; k < e->arrayCount; ++k)
+            if (e->arrays[k].inst == inst && e->arrays[k].id == id) return k;
+        if (e->arrayCount == VMExpr::kMaxArrays) return -1;
+        e->arrays[e->arrayCount] = {inst, id};
+        return e->arrayCount++;
+    }
+    // The slot of a constant; the same only bit for bit, which keeps 0 and -0 apart.
+    int ConstantOf(double k) {
+        for (int j = 0; j < e->constCount; ++j)
+            if (std::memcmp(&e->slots[VMExpr::kConstBase + j], &k, sizeof k) == 0) return VMExpr::kConstBase + j;
+        if (e->constCount == VMExpr::kMaxConstants) return -1;
+        e->slots[VMExpr::kConstBase + e->constCount] = k;
+        return VMExpr::kConstBase + e->constCount++;
+    }
+    // The slot of a read's or an operator's result.
+    int StepOf(uint8_t code, uint8_t a, uint8_t b, int array) {
+        for (int i = 0; i < e->opCount; ++i) {
+            const VMExpr::Op& o = ops[i];
+            if (o.code == code && o.a == a && o.b == b && o.array == array) return o.d;
+        }
+        if (e->opCount == VMExpr::kMaxOps) return -1;
+        const uint8_t slot = static_cast<uint8_t>(VMExpr::kTempBase + e->opCount);
+        ops[e->opCount++] = {code, a, b, slot, static_cast<uint8_t>(array)};
+        return slot;
+    }
+    // The slot of a variable of self, global or the unspecified instance, read whole.
+    int ReadOf(int32_t inst, uint32_t ref) {
+        const int k = VariableOf(inst, ref);
+        return k < 0 ? -1 : StepOf(VMExpr::kVariable, 0, 0, k);
+    }
+    bool Finish(VMExpr::Op store, int32_t next) {
+        // Every local is loaded first (the loads also check that each holds a number), the
+        // operators run on the slots, and the result is stored.
+        int n = 0;
+        for (int j = 0; j < e->localCount; ++j)
+            e->program[n++] = {VMExpr::kLoad, static_cast<uint8_t>(j), 0, static_cast<uint8_t>(j), 0};
+        for (int i = 0; i < e->opCount; ++i) {
+            e->program[n] = ops[i];
+            if (i > 0) ChainStep(e->program[n], ops[i - 1].d);
+            ++n;
+        }
+        e->program[n] = store;
+        if (e->opCount > 0) ChainStep(e->program[n], ops[e->opCount - 1].d);
+        e->next = next;
+        return true;
+    }
+};
+
 // Reads the statement starting at `at` when it is a store into a local, a plain variable or
 // an array element of arithmetic on those and constants, in the operand types the
 // instructions name: true with the program in e, false for anything else (text, calls,
@@ -131,46 +198,18 @@
     // runs at many places of every unit checked, execute_string's included).
     Item stack[kStatementDepth];
     int depth = 0;
-    VMExpr::Op ops[VMExpr::kMaxOps];
+    StatementBuilder s;
+    s.e = e;
     e->next = 0;
     e->loopAt = -1;
     e->loopLocal = -1;
     e->localCount = e->constCount = e->opCount = e->arrayCount = 0;
     e->stamp = 0;
-    auto localOf = [&](int32_t id) -> int {
-        for (int j = 0; j < e->localCount; ++j)
-            if (e->ids[j] == id) return j;
-        if (e->localCount == VMExpr::kMaxLocals) return -1;
-        e->ids[e->localCount] = id;
-        return e->localCount++;
-    };
-    // A plain variable of self, global or the unspecified instance (push.v x or pop.v.v x).
-    auto variableOf = [&](int32_t inst, uint32_t ref) -> int {
-        if (e->arrayCount == VMExpr::kMaxArrays) return -1;
-        e->arrays[e->arrayCount] = {inst, static_cast<int32_t>(ref & Bc::kVarIdMask)};
-        return e->arrayCount++;
-    };
     // An array of a user variable named with the index on the stack (push.v a or pop.v.v a).
     auto arrayOf = [&](const Item& index, uint32_t ref) -> int {
         if ((ref & kSimpleRefMask) != 0 || (ref & Bc::kVarIdMask) < 10000) return -1;
         if (index.inst != kInstUnspecified && index.inst != kInstSelf && index.inst != kInstGlobal) return -1;
-        return variableOf(index.inst, ref);
-    };
-    auto finish = [&](VMExpr::Op store, int32_t next) {
-        // Every local is loaded first (the loads also check that each holds a number), the
-        // operators run on the slots, and the result is stored.
-        int n = 0;
-        for (int j = 0; j < e->localCount; ++j)
-            e->program[n++] = {VMExpr::kLoad, static_cast<uint8_t>(j), 0, static_cast<uint8_t>(j), 0};
-        for (int i = 0; i < e->opCount; ++i) {
-            e->program[n] = ops[i];
-            if (i > 0) ChainStep(e->program[n], ops[i - 1].d);
-            ++n;
-        }
-        e->program[n] = store;
-        if (e->opCount > 0) ChainStep(e->program[n], ops[e->opCount - 1].d);
-        e->next = next;
-        return true;
+        return s.VariableOf(index.inst, ref);
     };
     for (int32_t p = at; p + kOneWord <= len;) {
         const uint32_t w = VM_ReadWord(data + p);
@@ -184,26 +223,24 @@
                     // An element read: a[i] or a[i, j].
                     const Item index = stack[--depth];
                     const int k = arrayOf(index, ref);
-                    if (k < 0 || e->opCount == VMExpr::kMaxOps) return false;
-                    const uint8_t slot = static_cast<uint8_t>(VMExpr::kTempBase + e->opCount);
-                    ops[e->opCount++] = {index.type == kIndex ? VMExpr::kElement : VMExpr::kElement2, index.slot,
-                                         index.second, slot, static_cast<uint8_t>(k)};
-                    stack[depth++] = {slot, Bc::kVar};
+                    if (k < 0) return false;
+                    const int slot = s.StepOf(index.type == kIndex ? VMExpr::kElement : VMExpr::kElement2,
+                                              index.slot, index.second, k);
+                    if (slot < 0) return false;
+                    stack[depth++] = {static_cast<uint8_t>(slot), Bc::kVar};
                     p += kTwoWords;
                     continue;
                 }
                 if (PlainRead(w, ref) && Bc::ImmOf(w) != kInstLocal) {
                     // A variable of self, global or the unspecified instance, read whole.
-                    const int k = variableOf(Bc::ImmOf(w), ref);
-                    if (k < 0 || e->opCount == VMExpr::kMaxOps) return false;
-                    const uint8_t slot = static_cast<uint8_t>(VMExpr::kTempBase + e->opCount);
-                    ops[e->opCount++] = {VMExpr::kVariable, 0, 0, slot, static_cast<uint8_t>(k)};
-                    stack[depth++] = {slot, Bc::kVar};
+                    const int slot = s.ReadOf(Bc::ImmOf(w), ref);
+                    if (slot < 0) return false;
+                    stack[depth++] = {static_cast<uint8_t>(slot), Bc::kVar};
                     p += kTwoWords;
                     continue;
                 }
                 if (!LocalAccess(w, ref)) return false;
-                const int j = localOf(static_cast<int32_t>(ref & Bc::kVarIdMask));
+                const int j = s.LocalOf(static_cast<int32_t>(ref & Bc::kVarIdMask));
                 if (j < 0) return false;
                 stack[depth++] = {static_cast<uint8_t>(j), Bc::kVar};
                 p += kTwoWords;
@@ -216,9 +253,9 @@
             const double k = c.value;
             const bool immediate = type == Bc::kInt;
             p = c.after;
-            if (e->constCount == VMExpr::kMaxConstants) return false;
-            e->slots[VMExpr::kConstBase + e->constCount] = k;
-            Item item{static_cast<uint8_t>(VMExpr::kConstBase + e->constCount++), type};
+            const int slot = s.ConstantOf(k);
+            if (slot < 0) return false;
+            Item item{static_cast<uint8_t>(slot), type};
             item.immediate = immediate;
             stack[depth++] = item;
             continue;
@@ -236,17 +273,10 @@
                            (VM_ReadWord(data + q + kTwoWords) & 0xFFFF0000u) == 0x03250000u &&
                            (VM_ReadWord(data + q + kThreeWords) & 0xFFFF0000u) == 0x08220000u) {
                 // j a local, or a variable of self, global or the unspecified instance read
-                // into a slot of its own just before the element's step.
+                // into a slot before the element's step (or earlier, where it was named before).
                 const uint32_t jw = VM_ReadWord(data + q), jref = VM_ReadWord(data + q + kOneWord);
-                int j;
-                if (Bc::ImmOf(jw) == kInstLocal) {
-                    j = localOf(static_cast<int32_t>(jref & Bc::kVarIdMask));
-                } else {
-                    const int k = variableOf(Bc::ImmOf(jw), jref);
-                    if (k < 0 || e->opCount == VMExpr::kMaxOps) return false;
-                    j = VMExpr::kTempBase + e->opCount;
-                    ops[e->opCount++] = {VMExpr::kVariable, 0, 0, static_cast<uint8_t>(j), static_cast<uint8_t>(k)};
-                }
+                const int j = Bc::ImmOf(jw) == kInstLocal ? s.LocalOf(static_cast<int32_t>(jref & Bc::kVarIdMask))
+                                                          : s.ReadOf(Bc::ImmOf(jw), jref);
                 if (j < 0) return false;
                 index.type = kIndex2;
                 index.second = static_cast<uint8_t>(j);
@@ -263,25 +293,25 @@
                 const int k = arrayOf(stack[1], ref);
                 if (k < 0) return false;
                 const bool two = stack[1].type == kIndex2;
-                return finish({two ? VMExpr::kStoreElement2 : VMExpr::kStoreElement, stack[1].slot, stack[0].slot,
-                               two ? stack[1].second : uint8_t(0), static_cast<uint8_t>(k)},
-                              p + kTwoWords);
+                return s.Finish({two ? VMExpr::kStoreElement2 : VMExpr::kStoreElement, stack[1].slot, stack[0].slot,
+                                 two ? stack[1].second : uint8_t(0), static_cast<uint8_t>(k)},
+                                p + kTwoWords);
             }
             if (depth != 1 || stack[0].type != Bc::kVar) return false;
             if (PlainRead(0xC0050000u | (w & 0xFFFFu), ref) && Bc::ImmOf(w) != kInstLocal) {
-                const int k = variableOf(Bc::ImmOf(w), ref);
+                const int k = s.VariableOf(Bc::ImmOf(w), ref);
                 if (k < 0) return false;
-                return finish({VMExpr::kStoreVariable, 0, stack[0].slot, 0, static_cast<uint8_t>(k)}, p + kTwoWords);
+                return s.Finish({VMExpr::kStoreVariable, 0, stack[0].slot, 0, static_cast<uint8_t>(k)}, p + kTwoWords);
             }
             if (!LocalAccess(w, ref)) return false;
-            const int target = localOf(static_cast<int32_t>(ref & Bc::kVarIdMask));
+            const int target = s.LocalOf(static_cast<int32_t>(ref & Bc::kVarIdMask));
             if (target < 0) return false;
-            return finish({VMExpr::kStore, static_cast<uint8_t>(target), stack[0].slot, 0, 0}, p + kTwoWords);
+            return s.Finish({VMExpr::kStore, static_cast<uint8_t>(target), stack[0].slot, 0, 0}, p + kTwoWords);
         }
         if ((w & 0x00FFFFu) != 0 || (op != Bc::kAdd && op != Bc::kSub && op != Bc::kMul && op != Bc::kDiv &&
                                     op != Bc::kRem && op != Bc::kMod))
             return false;
-        if (depth < 2 || e->opCount == VMExpr::kMaxOps) return false;
+        if (depth < 2) return false;
         const Item b = stack[--depth], a = stack[--depth];
         if (a.type >= kIndex || b.type >= kIndex) return false;
         if (Bc::T1Of(w) != b.type || Bc::T2Of(w) != a.type) return false;
@@ -296,9 +326,10 @@
                 code = static_cast<uint8_t>(code + (VMExpr::kDivChecked - VMExpr::kDiv));
             }
         }
-        const uint8_t slot = static_cast<uint8_t>(VMExpr::kTempBase + e->opCount);
-        ops[e->opCount++] = {code, a.slot, b.slot, slot, 0};
-        stack[depth++] = {slot, (a.type == Bc::kVar || b.type == Bc::kVar) ? Bc::kVar : Bc::kDouble};
+        const int slot = s.StepOf(code, a.slot, b.slot, 0);
+        if (slot < 0) return false;
+        stack[depth++] = {static_cast<uint8_t>(slot),
+                          (a.type == Bc::kVar || b.type == Bc::kVar) ? Bc::kVar : Bc::kDouble};
         p += kOneWord;
     }
     return false;
